What we know about each device kind is spread over separate functions: whether its number is accepted, its name, header version, prefix and header size. Adding a kind means changing several of them consistently, and a forgotten one silently falls through to version 2 and a 12-byte header. The parser also repeats the Nimbal header size as a bare 8, and both the builder and the parser write the CRC size as a bare 4. Please state each kind's properties together in one place, and those two sizes once. Results must stay the same for every value, including numbers that match no kind.

Five free functions currently answer questions about a `ProtoType`, and each one encodes its own part of the answer. `proto_type_from_u8` knows the valid numbers through `b > 16 || b == 14`, `proto_type_name` has a case per enumerator, and `header_version` and `header_size` group kinds in their own ways. `header_prefix` mixes explicit kinds with a test on the version. To learn what a Kind12 frame looks like, I have to read all five and combine the results.

The reading effort is a nuisance, but the defaults are the real weakness. `header_version` ends in `default: return 2`, and `header_size` ends in a default that picks 8 for version 1 and 12 otherwise. If someone adds an enumerator and forgets one of these functions, it still compiles and returns a plausible number. The compiler can only help with `proto_type_name`, because that switch has no default. The range test in `proto_type_from_u8` would reject a new kind numbered 17 until somebody remembered to change it.

The facts themselves are small and regular, which suggests a table. Each kind needs its enumerator, its name, a version, the length of its prefix and its header size. I will put these in a `constexpr` array called `kKinds`, with one `KindLayout` row per enumerator, and reduce the five functions to lookups. Adding a kind then takes an enumerator and one row.

The prefix looks like the awkward part, because it is a byte sequence and not a number. All the kinds other than Nimbal share one pattern, however: the letters Z, T, Q, M, then the version, then the kind number, then possibly a final 1. Kind0 looks special today because its line spells out two zeros, but those are simply its version 0 and its number 0. So `header_prefix` can build the seven-byte form and cut it to the row's `prefix_size`, and the separate Kind0 branch disappears. Nimbal keeps its own early return, since it starts with `kMagic` alone.

Kind11 shows the present path well. `header_version` reaches its default and gives 2, `header_prefix` matches the explicit Kind11 test and returns six bytes, Z T Q M 2 11, and `header_size` gives 11 from its own case. With the table, the row `{ProtoType::Kind11, "Kind11", 2, 6, 11}` holds the same three facts. The seven-byte form Z T Q M 2 11 1 cut to six bytes is the same prefix. Kind13 has a prefix size of 7 and a header size of 12, so it keeps the trailing 1, as it does today.

Values that match no enumerator need care, because a `ProtoType` can be made by a cast. For a cast 14 the current code gives the name "?", version 2, the prefix Z T Q M 2 14 1 and header size 12. I do not want the rewrite to change that by accident, so `layout_of` falls back to `kUnknownKind`, which carries exactly those figures. The kind byte in the prefix must come from the argument and not from the row, otherwise the 14 would turn into whatever type the fallback row holds. That is why `header_prefix` casts `t` itself.

`proto_type_from_u8` has to tell a missing row apart from a present one, so it cannot use the fallback. I split the lookup in two: `find_kind` returns a pointer that is null when there is no row, and `layout_of` wraps it for the functions that always need an answer. With 10 the search finds the Nimbal row and returns its type. With 14 or 17 it finds nothing and returns `std::nullopt`, just as the present condition does.

I considered indexing the array directly by the kind number, which would avoid the loop. The gap at 14 would then need a dummy row, and `proto_type_from_u8` would have to recognise that dummy, so the special case would only move elsewhere. A scan over sixteen rows is cheap, and these functions do not look like they run once per payload byte. The order of the rows also stops mattering for correctness, although I keep them ascending for readers.

Another option is to keep the switches and remove their defaults, so that the compiler warns about each missing case. That would help with forgotten kinds, but the facts would stay in several functions and the grouped cases would grow longer. The table does give up the possible warning in `proto_type_name`. In exchange, a forgotten row fails consistently: the number is rejected by `proto_type_from_u8` and the name reads "?", which is far easier to notice than one plausible but wrong size.

Kind0 deserves one more look, because its header size of 0 sits next to a prefix of six bytes and seems like a mistake. The message parser raises the header size to at least 8 when the version is 0, so it already copes with that figure. I keep the 0 in the row as it stands and do not derive the header size from the prefix size. Any such derivation would be wrong for version 1 kinds as well, where a six-byte prefix goes with a header size of 8.

The same repetition exists on a smaller scale in the Nimbal frame code. `parse_protobuf_frame` compares `frame.size()` with 8, starts `covered` from 8, and skips 8 bytes twice when it copies the payload, while the Nimbal case of `header_size` states the same 8 again. I will take `kNimbalHeaderSize` from the Nimbal row at compile time, which is possible because the lookup is `constexpr`. The CRC size becomes `kCrcSize`, used both in the builder's `reserve` and in the parser's `total`. A `static_assert` ties the two to `kFrameOverhead`, which the header already documents as header and CRC.

The arithmetic does not move. For a payload length of 5, the parser computes `covered` as 8 + 5 + 3 = 16 and `total` as 20 today, and the named constants give the same 16 and 20. In `build`, the same payload reserves 4 + 4 + 5 + 3 + 4 = 20 bytes before and after for a Nimbal builder. I leave the first literal 4 in that `reserve` alone, because it counts the two module bytes and the two length bytes, which is a different quantity from the CRC size even though the values match.

Initialisation order is worth checking, since a process-wide builder calls into these functions on first use. Because `kKinds` and `kUnknownKind` are `constexpr`, they are ready before any dynamic initialisation runs, so a caller that needs a prefix very early still gets the right bytes. The names are `std::string_view`s over string literals, so the views returned by `proto_type_name` remain valid for the whole run, as they do now.

The existing tests already compare the prefix, version and header size of kinds against expected values and check that 14 and 17 are rejected, so they guard most of this. I would want a test that walks all sixteen enumerators and pins name, version, prefix and header size together, since a mistyped row is now the likeliest error. A second check should cast 14 to `ProtoType` and expect "?", version 2, Z T Q M 2 14 1 and 12, because that fallback is the easiest behaviour to lose unnoticed.

@@ -2,8 +2,8 @@
  * Builds and parses the Nimbal hand frame. MsgBuilder computes its kind's header version and
  * prefix once in the constructor and reuses them for every build, appending modules, length,
  * payload, zero padding and a CRC from crc32_mpeg2_words. parse_protobuf_frame searches only for
- * the Nimbal magic and reverses that layout, recomputing the same CRC. The free functions map
- * ProtoType values to names, header versions, prefixes and header sizes.
+ * the Nimbal magic and reverses that layout, recomputing the same CRC. kKinds holds one row per
+ * ProtoType, and the free functions look up its name, header version, prefix and header size.
  */
 #include "proto/frame.h"
 
@@ -21,6 +21,54 @@
 
 constexpr uint8_t kMagic[4] = {'Q', 'x', 'R', 'd'};
 
+// The fixed facts about one kind. The functions below only look rows up, so a new kind needs an
+// enumerator and a row in kKinds.
+struct KindLayout {
+  ProtoType type;
+  std::string_view name;
+  uint8_t version;
+  size_t prefix_size;  // fixed bytes a frame begins with
+  size_t header_size;  // bytes before the payload
+};
+
+constexpr KindLayout kKinds[] = {
+    {ProtoType::Kind0, "Kind0", 0, 6, 0},
+    {ProtoType::Kind1, "Kind1", 1, 6, 8},
+    {ProtoType::Kind2, "Kind2", 2, 7, 12},
+    {ProtoType::Kind3, "Kind3", 1, 6, 8},
+    {ProtoType::Kind4, "Kind4", 1, 6, 8},
+    {ProtoType::Kind5, "Kind5", 1, 6, 8},
+    {ProtoType::Kind6, "Kind6", 1, 6, 8},
+    {ProtoType::Kind7, "Kind7", 2, 7, 12},
+    {ProtoType::Kind8, "Kind8", 2, 7, 12},
+    {ProtoType::Kind9, "Kind9", 2, 7, 12},
+    {ProtoType::Nimbal, "Nimbal", 0, 4, 8},
+    {ProtoType::Kind11, "Kind11", 2, 6, 11},
+    {ProtoType::Kind12, "Kind12", 2, 6, 11},
+    {ProtoType::Kind13, "Kind13", 2, 7, 12},
+    {ProtoType::Kind15, "Kind15", 2, 7, 12},
+    {ProtoType::Kind16, "Kind16", 2, 7, 12},
+};
+
+// Answers for a value that matches no enumerator; its type field carries no meaning.
+constexpr KindLayout kUnknownKind = {ProtoType{}, "?", 2, 7, 12};
+
+constexpr const KindLayout* find_kind(uint8_t number) {
+  for (const KindLayout& row : kKinds) {
+    if (static_cast<uint8_t>(row.type) == number) return &row;
+  }
+  return nullptr;
+}
+
+constexpr const KindLayout& layout_of(ProtoType t) {
+  const KindLayout* row = find_kind(static_cast<uint8_t>(t));
+  return row ? *row : kUnknownKind;
+}
+
+constexpr size_t kNimbalHeaderSize = layout_of(ProtoType::Nimbal).header_size;
+constexpr size_t kCrcSize = 4;
+static_assert(kNimbalHeaderSize + kCrcSize == kFrameOverhead);
+
 // Gives the zero bytes needed to reach the next multiple of 4: 5 gives 3, and 8 gives 0 because
 // the outer % 4 turns 4 into 0.
 size_t padding_of(size_t n) { return (4 - n % 4) % 4; }
@@ -33,69 +81,33 @@
 }  // namespace
 
 std::optional<ProtoType> proto_type_from_u8(uint8_t b) {
-  // Rejects numbers above 16, and 14, the only gap in the enumeration.
-  if (b > 16 || b == 14) return std::nullopt;
-  return static_cast<ProtoType>(b);
+  // Rejects numbers without a row: those above 16, and 14, the only gap in the enumeration.
+  const KindLayout* row = find_kind(b);
+  if (!row) return std::nullopt;
+  return row->type;
 }
 
 std::string_view proto_type_name(ProtoType t) {
-  switch (t) {
-    case ProtoType::Kind0: return "Kind0";
-    case ProtoType::Kind1: return "Kind1";
-    case ProtoType::Kind2: return "Kind2";
-    case ProtoType::Kind3: return "Kind3";
-    case ProtoType::Kind4: return "Kind4";
-    case ProtoType::Kind5: return "Kind5";
-    case ProtoType::Kind6: return "Kind6";
-    case ProtoType::Kind7: return "Kind7";
-    case ProtoType::Kind8: return "Kind8";
-    case ProtoType::Kind9: return "Kind9";
-    case ProtoType::Nimbal: return "Nimbal";
-    case ProtoType::Kind11: return "Kind11";
-    case ProtoType::Kind12: return "Kind12";
-    case ProtoType::Kind13: return "Kind13";
-    case ProtoType::Kind15: return "Kind15";
-    case ProtoType::Kind16: return "Kind16";
-  }
-  // Reached only for a value that matches no enumerator.
-  return "?";
+  return layout_of(t).name;
 }
 
 uint8_t header_version(ProtoType t) {
-  switch (t) {
-    case ProtoType::Nimbal:
-    case ProtoType::Kind0: return 0;
-    case ProtoType::Kind1:
-    case ProtoType::Kind3:
-    case ProtoType::Kind4:
-    case ProtoType::Kind5:
-    case ProtoType::Kind6: return 1;
-    // Version 2 covers Kind2, Kind7 to Kind9, Kind11 to Kind13, Kind15 and Kind16.
-    default: return 2;
-  }
+  return layout_of(t).version;
 }
 
 std::vector<uint8_t> header_prefix(ProtoType t) {
   // Nimbal frames start with the four magic bytes alone; every other kind starts with "ZTQM".
   if (t == ProtoType::Nimbal) return {kMagic, kMagic + 4};
-  auto kind = static_cast<uint8_t>(t);
-  if (t == ProtoType::Kind0) return {'Z', 'T', 'Q', 'M', 0, 0};
-  uint8_t version = header_version(t);
-  // Version 1 kinds, Kind11 and Kind12 get six bytes: magic, version, kind number. The remaining
-  // version 2 kinds add a seventh byte of 1.
-  if (version == 1 || t == ProtoType::Kind11 || t == ProtoType::Kind12) return {'Z', 'T', 'Q', 'M', version, kind};
-  return {'Z', 'T', 'Q', 'M', version, kind, 1};
+  const KindLayout& row = layout_of(t);
+  // Magic, version, kind number and a final 1; a prefix size of 6 leaves the final 1 out. The kind
+  // number comes from t, because the row of an unknown value does not carry it.
+  const uint8_t longest[7] = {'Z', 'T', 'Q', 'M', row.version, static_cast<uint8_t>(t), 1};
+  return {longest, longest + row.prefix_size};
 }
 
 size_t header_size(ProtoType t) {
-  switch (t) {
-    // The 4-byte magic plus destination, source and two length bytes.
-    case ProtoType::Nimbal: return 8;
-    case ProtoType::Kind0: return 0;
-    case ProtoType::Kind11:
-    case ProtoType::Kind12: return 11;
-    default: return header_version(t) == 1 ? 8 : 12;
-  }
+  // Nimbal's 8 is the 4-byte magic plus destination, source and two length bytes.
+  return layout_of(t).header_size;
 }
 
 MsgBuilder::MsgBuilder(ProtoType kind)
@@ -113,7 +125,7 @@
   std::vector<uint8_t> out;
   // Reserves the exact final size: prefix, modules and length, payload, padding and the 4-byte
   // CRC.
-  out.reserve(prefix_.size() + 4 + payload.size() + pad + 4);
+  out.reserve(prefix_.size() + 4 + payload.size() + pad + kCrcSize);
   out.insert(out.end(), prefix_.begin(), prefix_.end());
   out.push_back(destination);
   out.push_back(source);
@@ -145,12 +157,12 @@
   auto at = std::search(buffer.begin(), search_end, std::begin(kMagic), std::end(kMagic));
   if (at == search_end) throw FrameParseError("Protobuf header not found");
   std::span<const uint8_t> frame(at, buffer.end());
-  if (frame.size() < 8) throw FrameParseError("Buffer too small for header");
+  if (frame.size() < kNimbalHeaderSize) throw FrameParseError("Buffer too small for header");
   // Bytes 4 and 5 are destination and source; bytes 6 and 7 hold the big-endian payload length.
   const size_t n = static_cast<size_t>(frame[6]) << 8 | frame[7];
   // Example: n = 5 gives covered = 8 + 5 + 3 = 16 and total = 20, with the CRC at bytes 16 to 19.
-  const size_t covered = 8 + n + padding_of(n);
-  const size_t total = covered + 4;
+  const size_t covered = kNimbalHeaderSize + n + padding_of(n);
+  const size_t total = covered + kCrcSize;
   if (frame.size() < total) {
     throw FrameParseError(fmt::format("Incomplete message: need {} bytes, have {}", total, frame.size()));
   }
@@ -158,7 +170,8 @@
                     static_cast<uint32_t>(frame[covered + 2]) << 8 | frame[covered + 3];
   if (crc32_mpeg2_words(frame.first(covered)) != stored) throw FrameParseError("CRC32 validation failed");
   ProtobufFrame out;
-  out.payload.assign(frame.begin() + 8, frame.begin() + 8 + static_cast<std::ptrdiff_t>(n));
+  auto body = frame.subspan(kNimbalHeaderSize, n);
+  out.payload.assign(body.begin(), body.end());
   // raw ends at the CRC; any trailing bytes in the buffer are not copied.
   out.raw.assign(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(total));
   out.payload_len = static_cast<uint16_t>(n);
